The 3D passes store view depths, screen positions, shade coordinates and depth keys in 16 bits, and a value that is too wide wraps without any sign. An object that is too large, or a badly placed camera, then shows up only as misplaced points or wrongly ordered faces, and nothing says which quantity ran out of range. We want a build option, RENDER3D_CHECK_RANGE, that makes the program say on stderr when it ends which of these quantities did not fit, how often and by how much. The picture must stay the same with or without the option.

TransformPoints, ComputeShadeCoordinates and BuildDrawOrder all calculate in 32 bits and then cast the result to int16_t. The casts are silent. When a result lies outside -32768..32767, its upper bits vanish and the wrapped number goes on into the next step as if it were genuine. The wrapping is well defined, and I treat it as part of the picture, so I do not want to change it. What is missing is a way to learn that it happened.

The view depth shows the effect best. Suppose the last row of RotationMatrix is 0, 0, 128. A point with PointZ 8191 gives 128 * 8191 >> 5, which is 32764 and fits. With a NearLimit of 300, say, that point counts as too near and keeps its old screen position. A point with PointZ 8192 gives 32768, which is stored as -32768. It now passes the near test and looks like the farthest point possible.

The error then spreads. With a CameraDistance of 100, the distance d for that point is -32768 - 400, or -33168, which wraps to 32368. The divisor has changed sign, so the point lands on the opposite side of the screen centre. If PointX is 1000 and the first matrix row is 128, 0, 0, the offset is 1024000 / 32368, which truncates to 31. That is a perfectly ordinary screen column, so nothing in ScreenX hints at the cause two steps earlier.

Depth keys have the same weakness at much smaller sizes, because each one adds three view depths. Three corners at -12000 each fit easily, but their sum of -36000 is stored as 29536, and the face sorts to the other end of the order. Shade coordinates can wrap as well: a first row of 128, 0, 0 with a normal of 32700 in x and an offset of 160 gives 32860, stored as -32676. Normals are probably much shorter than that in practice, but the check costs no more there than elsewhere.

I considered clamping instead of wrapping. Clamping would give more sensible pictures for oversized objects, but it would change results that exist today, and the point of this option is to leave them alone. I also considered aborting at the first wide value. That suits a debugger, but it would turn a harmless wrap into a crash and would hide every later quantity that also runs out of range. Counting and continuing gives a full account from one run.

Printing at the moment of loss is no better. The scenes probably run these passes once per frame over a few hundred points, so one bad camera position would flood stderr. I therefore keep a small record per quantity with a count, the lowest and highest wide value, and the index of the first one. Its destructor prints a single line when static objects are destroyed, and prints nothing if the count is zero. The extremes matter most to whoever scales the object, since they show how far it has to shrink.

The record and the cast belong in one object, so that a store cannot be checked under one name and narrowed elsewhere. Narrowing16 has a call operator that takes the 32-bit value and the index, notes the value if it does not survive the cast, and returns the same int16_t cast in every case. There is one instance each for ViewZ, the distance d, ScreenX, ScreenY, ShadeU, ShadeV and DepthKey. The distance gets its own instance because it can wrap when ViewZ itself fits, as -32700 - 400 does.

Without RENDER3D_CHECK_RANGE, the bookkeeping and the destructor are not compiled at all. The call operator is then just the cast, which a compiler will most likely inline, so the ordinary build should not pay for this in the point loops. The index parameter is unused in that build, so I mark it maybe_unused to avoid a warning. The type sits in an unnamed namespace because its layout depends on the macro, and no other source should share it.

A few details need care. The lowest and highest values start from the first wide value rather than from zero, otherwise a quantity that only overflows upwards would report a lower end that never occurred. The count is a long long, because a long run with hundreds of wide points per frame could exhaust an int. The test for loss compares the value with its own cast, so it agrees exactly with what the store does. The skip for d == 0 still acts on the wrapped distance, as it does today.

There are limits to accept. The report appears after a normal return from main or a call to std::exit, but not after an abort, since destructors do not run then. The lines come out in reverse order of definition, which is why each carries the quantity's name. The screen figures are computed from the wrapped depth, so when ViewZ appears in the report it should be read first. The counters are not synchronised, so the option assumes that the passes run on one thread, which is probably the case but should be checked.

No caller has to change: the scenes, the fuzzer and the benches call the same functions with the same arguments. A test should run the passes in both builds on one object and compare the stored arrays, which must be equal. It should also pin the boundary, with PointZ 8191 producing no ViewZ line and PointZ 8192 producing one that gives 32768 as both the lowest and the highest value. A face with three depths of -12000 should report -36000 for DepthKey while 29536 is still what gets stored.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "render3d/render3d.h"
@@ -13,6 +14,52 @@
 int16_t ShadeU[MaxPoints], ShadeV[MaxPoints];
 int16_t DepthKey[MaxFaces];
 uint16_t DrawOrder[MaxFaces];
+
+namespace {
+
+// Narrows one quantity to 16 bits; a wider value wraps as the picture has it. Built with
+// RENDER3D_CHECK_RANGE defined, the program also counts the values that did not fit and
+// describes them on stderr when it ends; what is stored stays the same.
+struct Narrowing16 {
+    const char* Name;
+
+#ifdef RENDER3D_CHECK_RANGE
+    long long Count = 0;              // values that did not fit
+    int32_t Lowest = 0, Highest = 0;  // among those values
+    int FirstIndex = 0;               // point or face of the first one
+
+    ~Narrowing16()
+    {
+        if (Count == 0) return;
+        std::fprintf(stderr, "%s: %lld values did not fit 16 bits, from %d to %d, the first at index %d\n",
+                     Name, Count, int(Lowest), int(Highest), FirstIndex);
+    }
+#endif
+
+    int16_t operator()(int32_t value, [[maybe_unused]] int index)
+    {
+#ifdef RENDER3D_CHECK_RANGE
+        if (value != int16_t(value)) {
+            if (Count == 0) {
+                Lowest = Highest = value;
+                FirstIndex = index;
+            }
+            if (value < Lowest) Lowest = value;
+            if (value > Highest) Highest = value;
+            Count++;
+        }
+#endif
+        return int16_t(value);
+    }
+};
+
+}  // namespace
+
+static Narrowing16 NarrowViewZ{"ViewZ"};
+static Narrowing16 NarrowDistance{"distance to the camera"};
+static Narrowing16 NarrowScreenX{"ScreenX"}, NarrowScreenY{"ScreenY"};
+static Narrowing16 NarrowShadeU{"ShadeU"}, NarrowShadeV{"ShadeV"};
+static Narrowing16 NarrowDepthKey{"DepthKey"};
 
 void BuildTrigTables()
 {
@@ -48,12 +95,12 @@
     const int16_t* m = RotationMatrix;
     for (int i = 0; i <= PointCount; i++) {
         int32_t x = PointX[i], y = PointY[i], z = PointZ[i];
-        ViewZ[i] = int16_t((m[6] * x + m[7] * y + m[8] * z) >> 5);
+        ViewZ[i] = NarrowViewZ((m[6] * x + m[7] * y + m[8] * z) >> 5, i);
         if (ViewZ[i] >= NearLimit) continue;  // too near: the old screen position stays
-        int32_t d = int16_t(ViewZ[i] - 4 * CameraDistance);
+        int32_t d = NarrowDistance(ViewZ[i] - 4 * CameraDistance, i);
         if (d == 0) continue;  // only with a camera inside the near limit; no position then
-        ScreenX[i] = int16_t((m[0] * x + m[1] * y + m[2] * z) * 8 / d + ScreenCentreX);
-        ScreenY[i] = int16_t((m[3] * x + m[4] * y + m[5] * z) * 8 / d + ScreenCentreY);
+        ScreenX[i] = NarrowScreenX((m[0] * x + m[1] * y + m[2] * z) * 8 / d + ScreenCentreX, i);
+        ScreenY[i] = NarrowScreenY((m[3] * x + m[4] * y + m[5] * z) * 8 / d + ScreenCentreY, i);
     }
 }
 
@@ -62,15 +109,15 @@
     const int16_t* m = RotationMatrix;
     for (int i = 0; i <= PointCount; i++) {
         int32_t nx = VertexNormalX[i], ny = VertexNormalY[i], nz = VertexNormalZ[i];
-        ShadeU[i] = int16_t(((m[0] * nx + m[1] * ny + m[2] * nz) >> 7) + offsetU);
-        ShadeV[i] = int16_t(((m[3] * nx + m[4] * ny + m[5] * nz) >> 7) + offsetV);
+        ShadeU[i] = NarrowShadeU(((m[0] * nx + m[1] * ny + m[2] * nz) >> 7) + offsetU, i);
+        ShadeV[i] = NarrowShadeV(((m[3] * nx + m[4] * ny + m[5] * nz) >> 7) + offsetV, i);
     }
 }
 
 void BuildDrawOrder()
 {
     for (int f = 0; f <= FaceCount; f++) {
-        DepthKey[f] = int16_t(ViewZ[FaceA[f]] + ViewZ[FaceB[f]] + ViewZ[FaceC[f]]);
+        DepthKey[f] = NarrowDepthKey(ViewZ[FaceA[f]] + ViewZ[FaceB[f]] + ViewZ[FaceC[f]], f);
         DrawOrder[f] = uint16_t(f);
     }
     SortFaces(0, int16_t(FaceCount));
